When the driver cannot be loaded, has no RDDINIT or refuses its registration, the host ends with a message that does not say where the driver's path came from. The path can be the build's, the one in VRG_DRIVER or one the host chose, and two of these three messages do not even print it. Someone who set VRG_DRIVER cannot tell that the host's choice went before it. After each of these messages, stderr should also give the path, who gave it, and a differing VRG_DRIVER that was not used. The existing message lines, the order of precedence and exit status 2 stay as they are.

The constructor of Driver settles the path in three statements. It reads VRG_DRIVER, falls back to VRG_DRIVER_PATH when the variable is unset or empty, and then replaces either with ChosenPath() when that is not empty. What remains is a bare pointer called path. From that point on, nothing in the program records which of the three sources won.

That loss shows in the failure messages. Both load failures print the path and the system's reason, but not the source. The message for a missing RDDINIT prints only that the driver has none, and the refusal in Registered prints only the site code. In the last two cases a library did load, so the first question is which library it was, and the output does not answer it.

The most misleading case is a host that calls UsePath while the user has set VRG_DRIVER. The command line tool does call UsePath, so this is a real combination and not only a theoretical one. The user sees a failure about a path they did not give, with no hint that their variable was read and then passed over. I want the output to say so directly.

I therefore keep the source together with the path. A small DriverPath struct holds the path, a PathSource, and the VRG_DRIVER value that was passed over, if any. PathToLoad fills it with the precedence the constructor has today: the host's choice first, then a non-empty VRG_DRIVER, then VRG_DRIVER_PATH. The choice of library must not change, so an empty variable and an empty host choice still count as absent.

The messages for RDDINIT and for the refusal are printed long after the constructor has returned, so the record has to outlive it. A new member in Driver would be the obvious place, but that means changing the class declaration in the header for something only these messages need. A function-local static, LoadedPath(), follows the way ChosenPath() already keeps its string, and since there is only one Driver per process, one record is enough.

I also considered working out the source again when a message is printed. That would be wrong after a late UsePath: the host is meant to call it before the first Get, but nothing stops a later call from overwriting ChosenPath(). A message built from it would then name a library that was not loaded. The same holds for an environment variable that the program changes later. Recording the answer once, at the moment of loading, avoids both problems, and copying the variable into a std::string also means that no pointer from getenv is kept.

All four failure paths end with std::exit(2), so I give them one common ending, EndWithoutDriver, which prints the path and its source and then exits with the same status 2. It is marked [[noreturn]], so the null checks before it keep their meaning: in Register, init is still not called when it is null. Putting the report and the exit in one function also means that these four places cannot drift apart in what they report.

I leave the existing message lines exactly as they are and put the new information on lines of its own. Tests or scripts may well look for the current wording, and a separate line keeps any search for those lines working. A check that compares the whole of stderr would notice the extra lines, so that still has to be looked for among the tests. The separate line also lets the four failures share one wording, although the load failures then show the path twice.

Take a host that chose /opt/a/driver.so while VRG_DRIVER is /tmp/b/driver.so, and suppose the first library loads but lacks RDDINIT. Today stderr holds the single line "host: the driver has no RDDINIT". With the change that line is followed by "host: the driver's path /opt/a/driver.so was given by the host" and then "host: the environment variable VRG_DRIVER names /tmp/b/driver.so, which was not used". The process ends with status 2 in both cases.

Now take a host that chose nothing, with VRG_DRIVER set to /tmp/b/driver.so and no such file. The present line starts with "host: cannot load the driver /tmp/b/driver.so" on either platform, followed by the system's reason. The new second line says that this path was given by the environment variable VRG_DRIVER, and there is no third line because nothing was passed over. If the variable is unset or empty, the second line instead says that the build gave the path and that VRG_DRIVER can name another, which tells the user what to do next.

Two details need care. A host may read VRG_DRIVER itself and hand the same path to UsePath; saying that the variable was not used would then only confuse, so passedOver is filled only when the two paths differ. The system's error also has to be read before anything else can disturb it. GetLastError still directly follows the failed LoadLibraryA, and dlerror is still evaluated for the first message, before EndWithoutDriver runs.

A test should start a fresh process for each case, because the library is loaded once per process. It should pin down the source line for a host choice, for VRG_DRIVER and for the build's path, and the extra line for a differing variable. It should also check that this extra line is absent when the variable is empty or equal to the host's choice. A library without RDDINIT, with a second UsePath after the first Get, would show that the reported path is the one actually loaded. Each case should check for exit status 2 and for the unchanged first line.

@@ -3,9 +3,11 @@
 // The driver library is found at the path the build gives in
 // VRG_DRIVER_PATH, at the one in the environment variable VRG_DRIVER, or at
 // the one the host chose with Driver::UsePath.
+// The host's choice goes before VRG_DRIVER, and that before the build's.
 // It is loaded once per process and never unloaded.  A library that cannot
-// be loaded ends the process with a message: nothing a host does can go on
-// without its driver.
+// be loaded or registered ends the process with a message, which also says
+// what the path was and who gave it: nothing a host does can go on without
+// its driver.
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +57,69 @@
   return path;
 }
 
+// Who gave the driver's path.
+enum class PathSource {
+  HOST,         // Driver::UsePath
+  ENVIRONMENT,  // the environment variable VRG_DRIVER
+  BUILD,        // VRG_DRIVER_PATH
+};
+
+struct DriverPath {
+  std::string path;
+  PathSource source = PathSource::BUILD;
+  std::string passedOver;  // VRG_DRIVER, where the host chose another path
+};
+
+// The path to load the driver from, by the order of precedence.  An empty
+// choice or variable counts as none.
+DriverPath PathToLoad() {
+  std::string environment;
+  if (const char *variable = std::getenv("VRG_DRIVER")) environment = variable;
+  DriverPath found;
+  if (!ChosenPath().empty()) {
+    found.path = ChosenPath();
+    found.source = PathSource::HOST;
+    if (environment != found.path) found.passedOver = environment;
+  } else if (!environment.empty()) {
+    found.path = environment;
+    found.source = PathSource::ENVIRONMENT;
+  } else {
+    found.path = VRG_DRIVER_PATH;
+  }
+  return found;
+}
+
+// The path the one Driver was loaded from, kept for the messages: a later
+// UsePath does not change it.
+DriverPath &LoadedPath() {
+  static DriverPath loaded;
+  return loaded;
+}
+
+const char *SourceText(PathSource source) {
+  switch (source) {
+    case PathSource::HOST:
+      return "the host";
+    case PathSource::ENVIRONMENT:
+      return "the environment variable VRG_DRIVER";
+    case PathSource::BUILD:
+      break;
+  }
+  return "the build; the environment variable VRG_DRIVER can name another";
+}
+
+// Ends the process after a failure's own message, adding the driver's path
+// and who gave it.
+[[noreturn]] void EndWithoutDriver() {
+  const DriverPath &from = LoadedPath();
+  std::fprintf(stderr, "host: the driver's path %s was given by %s\n", from.path.c_str(),
+               SourceText(from.source));
+  if (!from.passedOver.empty())
+    std::fprintf(stderr, "host: the environment variable VRG_DRIVER names %s, which was not used\n",
+                 from.passedOver.c_str());
+  std::exit(2);
+}
+
 }  // namespace
 
 Driver &Driver::Get() {
@@ -67,21 +132,20 @@
 }
 
 Driver::Driver() {
-  const char *path = std::getenv("VRG_DRIVER");
-  if (!path || !*path) path = VRG_DRIVER_PATH;
-  if (!ChosenPath().empty()) path = ChosenPath().c_str();
+  LoadedPath() = PathToLoad();
+  const char *path = LoadedPath().path.c_str();
 #if defined(_WIN32)
   handle_ = reinterpret_cast<void *>(LoadLibraryA(path));
   if (!handle_) {
     const std::string reason = WindowsErrorText(GetLastError());
     std::fprintf(stderr, "host: cannot load the driver %s (%s)\n", path, reason.c_str());
-    std::exit(2);
+    EndWithoutDriver();
   }
 #else
   handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     std::fprintf(stderr, "host: cannot load the driver %s: %s\n", path, dlerror());
-    std::exit(2);
+    EndWithoutDriver();
   }
 #endif
 }
@@ -102,7 +166,7 @@
   auto init = reinterpret_cast<InitEntry>(Symbol("RDDINIT"));
   if (!init) {
     std::fprintf(stderr, "host: the driver has no RDDINIT\n");
-    std::exit(2);
+    EndWithoutDriver();
   }
   *pTable = parent::Table();
   const std::uint32_t uiOffset = puiAreaSize ? *puiAreaSize : 0;
@@ -117,7 +181,7 @@
     ErrorRecord err{};
     if (Register(HOST_VERSION, RegisteredIndex(), &uiSize, &err, &table_) != 0) {
       std::fprintf(stderr, "host: the driver refused its registration (site %u)\n", err.ulSiteCode);
-      std::exit(2);
+      EndWithoutDriver();
     }
     registered_ = true;
   }
